The fuzz target for data-channel pieces compares only sizes. A joiner that returned the right number of bytes in the wrong order, or damaged the long message while a short one came in between, would pass unnoticed. The target should also check the bytes: a completed message holds exactly the pieces it was made of, and a message that arrives in between leaves the one under way as it was. Held, refused and dropped pieces should each be checked against what was under way before them. The existing checks stay. Corrupted clipboard or control text is the kind of fault this target exists to find.

Today the loop asks three things of a completed message: it is no larger than `kLimit`, the total `out` does not exceed the total `in`, and after a piece under `kPieceSize` something is under way only if that piece came whole in between. The first two are about size, and the third is a yes or no from `holds_a_message`. That helper adds the byte `x` to a copy of the joiner and then looks only at the size of the result, although the result contains the gathered bytes themselves. `Held` and `Dropped` outcomes have no branch of their own.

Take a stretched piece of 69632 bytes of `a`, which is held because it is over 64 KiB and is no JSON, followed by the two-byte piece `bc`. The joiner should return 69634 bytes: the run of `a`, then `bc`. Under the present lines a result with `bc` at the front passes as well, since 69634 is under 300000, `out` equals `in`, and nothing is under way afterwards. With the new lines `joined` is the run followed by `bc`, and `*whole->message` has to equal it, so the wrong order aborts the run.

The second example is the same long piece followed by `{}`, which is a whole JSON text and comes out on its own with 2 bytes. At present the target only confirms that something is still under way, so a joiner that cut the long message down to its first 4096 bytes would pass at this point. The new lines require the message to equal the piece and `after` to equal `before`, which still holds all 69632 bytes.

I get the expected state from the probe the target already has. `under_way_in` returns the message that `x` completes, without its last byte, or marks it as refused when the probe does not come out whole. The alternative is a second joiner inside the target with its own JSON scan, which would predict each outcome. That would copy the logic under test and probably its mistakes too. Comparing the state before and after a piece needs no prediction: the outcome says which relation must hold, and the checks confirm it.

A message as long as its piece is either the only thing there or one in between, and in both cases the state must not change. If bytes were gathered, the joined length is always greater than the piece's length, so the two readings cannot be confused, even for an empty piece. For `TooLarge` I stay with what the joiner's description supports: the count is over the limit and no more than everything gathered plus the piece, and afterwards either no bytes are kept or the long message is untouched. I do not demand one exact count, because a piece refused in between probably reports its own size only. `Dropped` is valid only while a refused message is under way.

The probe has one weak spot: bytes gathered up to exactly the limit would make the extra `x` too large, and the helper would take that for a refused message. This cannot happen here, because held pieces are multiples of 4096 bytes and 300000 is not. The comment on the helper says so, since anyone who changes `kLimit` has to know it. As for cost, a small piece now needs one probe instead of two, because `after` is moved into `before` for the next round. In exchange come a copy into `joined` and the comparisons, whose gathered part is bounded by the limit.

The inputs worth keeping as seeds are the two above, plus a long message that passes the limit over several pieces, with a `{}` in between and a short piece at the end. That last one goes through the `TooLarge` and `Dropped` branches and shows that a refused message stays refused across a message in between. The input format does not change, so an existing corpus still produces the same pieces.

@@ -5,6 +5,7 @@
 // has made 4 MiB (many times the limit): a long input of stretched pieces
 // would otherwise spend seconds a run copying bytes and find nothing new.
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Whether a message is under way: a one-byte piece would not come out whole.
-bool holds_a_message(const quorin::remote_control::MessagePieces& pieces) {
-  quorin::remote_control::MessagePieces probe = pieces;
+// The message under way: its bytes so far, or that it was refused.
+struct UnderWay {
+  std::vector<std::uint8_t> gathered;
+  bool refused = false;
+  bool any() const { return refused || !gathered.empty(); }
+  friend bool operator==(const UnderWay&, const UnderWay&) = default;
+};
+
+// Read off a copy, where a one-byte piece ends the message: its bytes come back
+// with that one behind them. They are never exactly as many as the limit, where
+// the extra byte would be refused: held pieces are multiples of 4096 bytes.
+UnderWay under_way_in(quorin::remote_control::MessagePieces probe) {
   const std::uint8_t x = 'x';
   auto next = probe.add(std::span(&x, 1));
-  auto* alone = std::get_if<quorin::remote_control::MessagePieces::Whole>(&next);
-  return alone == nullptr || alone->message->size() != 1;
+  auto* ended = std::get_if<quorin::remote_control::MessagePieces::Whole>(&next);
+  if (ended == nullptr) return {{}, true};
+  QUORIN_FUZZ_CHECK(!ended->message->empty() && ended->message->back() == x);
+  return {{ended->message->begin(), ended->message->end() - 1}, false};
 }
 
 }  // namespace
@@ -29,6 +41,7 @@
   constexpr std::size_t kLimit = 300'000;
   constexpr std::size_t kStretchBudget = 4 << 20;
   rc::MessagePieces pieces(kLimit);
+  UnderWay before;  // nothing yet
   std::size_t in = 0;
   std::size_t out = 0;
   std::size_t at = 0;
@@ -42,14 +55,28 @@
       for (std::size_t i = content; i < piece.size(); ++i) piece[i] = piece[i % content];
     }
     in += piece.size();
-    const bool under_way = holds_a_message(pieces);
+    std::vector<std::uint8_t> joined = before.gathered;
+    joined.insert(joined.end(), piece.begin(), piece.end());
     auto outcome = pieces.add(piece);
+    UnderWay after = under_way_in(pieces);
     auto* whole = std::get_if<rc::MessagePieces::Whole>(&outcome);
     if (whole != nullptr) {
       QUORIN_FUZZ_CHECK(whole->message->size() <= kLimit);
       out += whole->message->size();
+      // Either the piece by itself, and what was under way stays as it was, or
+      // all that was gathered with the piece behind it, and nothing is left.
+      const bool alone = whole->message->size() == piece.size();
+      QUORIN_FUZZ_CHECK(*whole->message == (alone ? piece : joined));
+      QUORIN_FUZZ_CHECK(after == (alone ? before : UnderWay{}));
     } else if (auto* refused = std::get_if<rc::MessagePieces::TooLarge>(&outcome)) {
       QUORIN_FUZZ_CHECK(refused->bytes > kLimit);
+      QUORIN_FUZZ_CHECK(refused->bytes <= joined.size());
+      // Its bytes are let go of; one refused in between leaves the long one.
+      QUORIN_FUZZ_CHECK(after.gathered.empty() || after == before);
+    } else if (std::holds_alternative<rc::MessagePieces::Held>(outcome)) {
+      QUORIN_FUZZ_CHECK(!before.refused && after.gathered == joined);
+    } else {  // Dropped
+      QUORIN_FUZZ_CHECK(before.refused && after.gathered.empty());
     }
     QUORIN_FUZZ_CHECK(out <= in);
     // A piece under 64 KiB ends its message: nothing is held after it. Unless
@@ -57,9 +84,10 @@
     // its own, and the long one goes on.
     if (piece.size() < rc::MessagePieces::kPieceSize) {
       const bool in_between =
-          under_way && whole != nullptr && whole->message->size() == piece.size();
-      QUORIN_FUZZ_CHECK(holds_a_message(pieces) == in_between);
+          before.any() && whole != nullptr && whole->message->size() == piece.size();
+      QUORIN_FUZZ_CHECK(after.any() == in_between);
     }
+    before = std::move(after);
   }
   return 0;
 }
